When a trigger handler switches off collisions between two layers, or moves its object to a layer that doesn't meet the other's, enter and stay events already queued for that step still arrive. A ship made untouchable by its first hit can be hit again in the same frame. Such pairs should go unreported from then on, and still get a proper enter if their layers meet again by the next step.

Simulate queues a step's events first, and Deliver then takes them one at a time. At present Deliver goes straight to the switch on e.What and never asks whether the two layers still collide. Anything a handler does to the layers therefore has no effect on events already queued. That sits badly with the engine's rule that contacts ended by a handler's disabling or destroying something are not reported any further. A handler that changes layers has the same intent.

Take a ship in slot 0 and two bullets in slots 3 and 4, both starting to overlap it in one step. The queue holds an Enter for (0, 3) and an Enter for (0, 4). The ship's handler reacts to the first by calling IgnoreLayerCollision for the two layers. Today the second Enter is still handed on, so the ship takes two hits. With the check at the top of Deliver, the event for (0, 4) returns before either side hears it.

Returning early has a consequence I have to handle. The contact for (0, 4) is already in the contact set with Heard at 0. If the layers are switched back on before the next step and the shapes still overlap, the pair counts as kept. The kept branch would then queue a Stay for a listening side that never had its Enter, and a side that listens only for the start would never learn of the contact. So a kept contact with Heard equal to 0 now queues an Enter, while any other kept contact goes through the same listener test as before. In the example, (0, 4) gets its Enter in that later step and (0, 3) gets its Stay. If the layers stay off, the pair should leave the set silently, because an exit event carries the sides that had their enter, and here there are none.

I check once per event and not before each side. If the ship's handler switches the layers off, the bullet in slot 3 still hears about the contact that caused it, which it may need in order to remove itself. This also means a skipped pair is skipped for both sides, so testing Heard against 0 is enough. Exit events are exempt, since a side that heard a beginning must hear the end. I considered removing the skipped contact on the spot, but that means searching and shifting the sorted set in the middle of delivery, whereas the next step compares the set anyway.

The check reads Layer from the objects, not the layer stored for the step, so moving an object to another layer counts too. StillPaired has to come first, because a released slot has no object. Tests should pin down the two-bullet case for both ways of changing layers, the absence of an exit for the unreported pair, and the late Enter after the layers are switched back on.

@@ -252,12 +252,18 @@
             event(_found[j], Kind::Enter, 0);
             ++j;
         } else {
-            _nextContacts.push_back(_contacts[i]);
-            // A lasting contact is told only to a side with a component that listens for it.
-            const uint64_t key = _contacts[i].Key;
-            const uint8_t sides = (ListensToStay(static_cast<uint32_t>(key >> 32)) ? HEARD_LOW : 0) |
-                                  (ListensToStay(static_cast<uint32_t>(key)) ? HEARD_HIGH : 0);
-            if (sides) event(key, Kind::Stay, sides);
+            const Contact& kept = _contacts[i];
+            _nextContacts.push_back(kept);
+            if (kept.Heard == 0) {
+                // Its enter was held back (see Deliver) and the layers meet again: it begins now.
+                event(kept.Key, Kind::Enter, 0);
+            } else {
+                // A lasting contact is told only to a side with a component that listens for it.
+                const uint64_t key = kept.Key;
+                const uint8_t sides = (ListensToStay(static_cast<uint32_t>(key >> 32)) ? HEARD_LOW : 0) |
+                                      (ListensToStay(static_cast<uint32_t>(key)) ? HEARD_HIGH : 0);
+                if (sides) event(key, Kind::Stay, sides);
+            }
             ++i;
             ++j;
         }
@@ -276,6 +282,14 @@
 }
 
 void Physics2D::Deliver(const Event& e) {
+    // An earlier handler of this step may have switched the pair's layers off or moved an object
+    // to another layer: the pair is then not reported. A contact held back here keeps Heard at 0,
+    // so the next step drops it in silence or, if the layers meet again, sends its enter. Exits
+    // always go out: a side that heard the beginning hears the end.
+    if (e.What != Kind::Exit) {
+        if (!StillPaired(e)) return; // a released slot has no object to ask
+        if (!LayersCollide(_proxies[e.A].Object->Layer, _proxies[e.B].Object->Layer)) return;
+    }
     switch (e.What) {
     case Kind::Enter:
         // Each side is marked before it is told, so a contact that ends during the telling
